The scenarios in which video finds Pelmar in its own folder check the command line and the current directory. They do not check that video leaves Pelmar to run on its own, and a wait there would delay whatever started video. Those scenarios should also establish that video ends before Pelmar does. The one with a varied current directory should also show that video exits with zero and does not pass its own arguments on.

Two scenarios run the Pelmar that lies beside video: `NextToPelmarItFindsItWhateverTheCurrentDirectory`, and the `besideVideo` half of the one without a usable Program Files folder. Both compare `StartedCommandLines()` with a single quoted path and then check the `cwd` of the start event. Neither looks at the event's `wait` field or at the order in which the programs end. The first also runs video with no argument text, so it cannot tell whether arguments would be handed on. A Pelmar found in the driver folder is probably covered more fully elsewhere, but that says nothing certain about the other place where video looks.

Suppose video waited for the Pelmar beside it. The start event would carry `wait` as true, and Pelmar would end before video. The command line would still be `"C:\Program Files\HalvoTouchWorks\Pelmar.exe"` and the directory still `C:\`, so the present checks would pass. With the new check, `starts[0].wait` fails against false. Likewise, if video appended its own text `DEBUG CONFIG=C:\x.txt`, the present scenario would not notice, because it never supplies any. With that text supplied, the existing comparison with `kPelmar` fails as soon as anything follows the closing quote.

The `wait` field alone is not enough. The process port has a separate `Wait` call, so video could start Pelmar with `wait` false and still block on the handle afterwards. I therefore also look at the log: the first exit event of any program must be the one whose image is `Video.exe`. The simulated computer runs a suite program that was started without waiting once its starter has ended, or as soon as someone waits for it, so a separate wait should put Pelmar's exit first. I prefer this to comparing with Pelmar's dialog, because what Pelmar shows depends on how it loads, and that is not the subject of these scenarios.

Both scenarios need the same three facts: one start, no wait, and video's exit first. I put them in one helper, `ExpectVideoEndsFirst`, instead of repeating them. It asserts that there is exactly one start before indexing, and that video's exit is in the log before comparing. Without that second assertion, two empty optionals would compare equal and the check would pass without proving anything. An `ASSERT` in a helper returns only from the helper, which is harmless here because both scenarios call it last.

For the arguments, I run the first scenario once with empty text and once with `DEBUG CONFIG=C:\x.txt`, building a new `RigScenario` each time so that the logs stay separate. A `SCOPED_TRACE` names the text, so a failure inside the helper can be traced to its run. That scenario also gains the exit code check that the other one already has. All existing expectations stay, and the case with no Pelmar beside video still leaves through `continue` before it reaches the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 
 constexpr char kDriverFolder[] = "C:\\Program Files\\HalvoTouchWorks";
 constexpr char kPelmar[] = "\"C:\\Program Files\\HalvoTouchWorks\\Pelmar.exe\"";
+
+// The one program video started was not waited for: neither by the start itself nor afterwards,
+// so that video's exit is the first in the log.
+void ExpectVideoEndsFirst(RigScenario& s) {
+  const std::vector<sim::Event> starts = s.Events("start");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].wait, false);
+  const std::optional<size_t> videoExit = s.FirstIndex("exit", "Video.exe");
+  ASSERT_TRUE(videoExit);
+  EXPECT_EQ(s.FirstIndex("exit"), videoExit) << "another program ended before video";
+}
 
 // video and Pelmar in the driver's folder, one touch screen.
 json BaseRig() {
@@ -57,10 +69,16 @@
   rig["program_files"] = "C:\\Programs";  // the driver's folder is elsewhere and missing
   rig["module"] = "C:\\Program Files\\HalvoTouchWorks\\Video.exe";
   rig["cwd"] = "C:\\";
-  RigScenario s(Kind::kVideo, rig);
-  s.Run();
-  ASSERT_EQ(s.StartedCommandLines(), std::vector<std::string>{kPelmar});
-  EXPECT_EQ(s.Events("start")[0].cwd, "C:\\") << "the current directory stays";
+  // video's own arguments are not passed on from here either.
+  for (const char* args : {"", "DEBUG CONFIG=C:\\x.txt"}) {
+    SCOPED_TRACE(std::string("arguments: ") + args);
+    RigScenario s(Kind::kVideo, rig, args);
+    s.Run();
+    EXPECT_EQ(s.Outcome().exit_code, 0);
+    ASSERT_EQ(s.StartedCommandLines(), std::vector<std::string>{kPelmar});
+    EXPECT_EQ(s.Events("start")[0].cwd, "C:\\") << "the current directory stays";
+    ExpectVideoEndsFirst(s);
+  }
 }
 
 // Without a usable Program Files folder there is no driver folder: no Windows folder stands in
@@ -89,6 +107,7 @@
       }
       ASSERT_EQ(s.StartedCommandLines(), std::vector<std::string>{"\"C:\\Tools\\Pelmar.exe\""});
       EXPECT_EQ(s.Events("start")[0].cwd, "C:\\Users") << "the current directory stays";
+      ExpectVideoEndsFirst(s);
     }
   }
 }
